The action pane does not keep up when the desktop switches between light and dark while a window is open. Text drawn in the secondary or tertiary ink, section headings among it, keeps the colour mixed from the old window text, so it can end up dark on dark or light on light. The symbols beside a line keep the picture made for the old look, and the busy bar does not reconsider whether it can paint its own background. These pieces should follow a new palette on their own, symbols also a new style. Coloured inks such as the purple titles must stay as set.

The pane's labels get their colour through setInk, which copies the label's palette, writes the given colour into QPalette::WindowText and sets the palette back. From then on that role belongs to the label and no longer comes from its parent. This is right for a tint, but it is wrong for an ink that is only the window text at a lower opacity. When the window text changes, such a label keeps a mix of the old one.

Callers use setInk in both ways. The action pane passes secondary(frame) or secondary(page) for reasons and side remarks, and panePurple() for a title. By the time setInk runs, both are plain QColor values, so the difference is lost unless something recovers it there.

A concrete case shows the effect. Suppose the parent's window text is black and setInk receives black at an opacity of 0.5. The user then switches to a dark look, where the parent's window text is white. Under the present code the label's WindowText is still black at 0.5, which on a dark page is close to unreadable. With the change the label ends up with white at 0.5. If setInk had received purple instead, it would be the same purple before and after the switch, in both versions.

The tidiest interface would be a separate function for an ink that follows the text, or a role passed in place of a colour. Either one changes the declared interface and every caller that passes secondary(...). I prefer to keep setInk's signature and work out what the colour is made of: if its RGB part equals the parent's active window text, it is window text at some opacity. Existing callers then get the new behaviour without being touched.

That test is a heuristic, and I accept its one side effect. A caller that passes a literal colour which happens to equal the window text gets an ink that follows too. Text that starts out in the window text colour should most likely stay readable after a switch, so I consider this harmless. The comment on the class says what counts as a following ink.

The state needs a home, and plainLabel already creates the object, so it now makes a PaneLabel, a small subclass of WrappedLabel that holds the ink and whether it follows. The return type stays QLabel*, and the text format, word breaking and font code work on it as they did. setInk uses dynamic_cast to find a PaneLabel, so any other QLabel passed to it is simply coloured as it is today.

PaneLabel reacts in changeEvent to QEvent::PaletteChange, after calling the base class. The parent's palette should already be the new one at that point, because Qt stores a widget's palette before it resolves those of its children. Reading parentWidget() at that moment, rather than remembering the widget given at construction, also covers a label that is later placed inside another widget. A label without a parent never follows and keeps the given colour.

Setting a palette inside a palette event invites recursion. followText first mixes the ink it wants and returns if that equals ink_. Otherwise it stores the new ink before calling setPalette, so the nested event finds nothing left to do. setInk calls noteInk before its own setPalette for the same reason: the event that this call sends already sees the right ink_.

Other code may also set a palette directly on one of these labels after setInk. followText must not fight that, so it compares the label's present active WindowText with ink_, and if they differ it stops following and leaves the label alone. The next setInk call decides afresh. I have not verified whether any caller does this, but the check makes the answer unimportant.

I read the active colour group on purpose. If the palette changes while the parent is disabled, the current group would give the disabled text colour, and the label would keep that ink after the parent is enabled again. If setInk is called with an ink mixed from a disabled colour that differs from the active one, the comparison fails and the label keeps exactly the colour it was given, as it does now.

Symbols have a similar problem with a different cause. symbolLabel asks paneSymbol for an icon once, turns it into a pixmap of the requested size and puts that in a QLabel, which has no way to ask again. paneSymbol gives either a theme icon or one of the style's icons, so the right picture can depend on the style and probably on the palette as well. A SymbolLabel that keeps the name and the size can ask again on PaletteChange and StyleChange. It stores the name as a std::string, because the string_view it receives need not outlive the call. It still shows the symbol through setPixmap and still has the same fixed size, so code that looks at the label's pixmap finds one as before.

The busy bar needs only a wider condition. It sets WA_OpaquePaintEvent from behind(nullptr) on ParentChange and Show, and at no other time. The attribute promises Qt that the bar covers its whole rectangle, and that promise probably depends on the brush its ancestors fill their background with. A new palette can bring a different brush, so PaletteChange belongs in the same test. If the answer is unchanged, setting the attribute again to the same value does no harm.

One limit remains. Qt tells a widget of a palette change only if the widget's own resolved palette differs, so a palette that alters the parent's WindowText and nothing else may never reach a label that overrides exactly that role. A switch between light and dark changes the window background too, so the event arrives in the case that matters here. An event filter on the parent would close this corner, but it would have to be moved whenever the label changes parent, which is not worth it.

A test should build a page with a light palette and add a section and a purple label to it. It then gives the page a dark palette with a new Window and a new WindowText, and expects the heading to have the new text colour at its old opacity while the purple label is unchanged. Switching back to light should restore the first ink, which shows that following survives more than one change. It should also set a palette of its own on a following label and check that this colour stands after the next switch. For symbolLabel, a check that the size is unchanged and the pixmap is not null after the switch is enough, since the picture itself depends on the installed icon theme.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "aiactions/widgets/panelabels.h"
+
+#include <string>
 
 #include <QEvent>
 #include <QPaintEvent>
@@ -11,9 +13,61 @@
 
 namespace brindlex::pane {
 
+namespace {
+
+// The text colour of `w` while it is enabled and its window is active.
+QColor windowText(const QWidget* w) { return w->palette().color(QPalette::Active, QPalette::WindowText); }
+
+// A label whose ink may be its parent's window text at some opacity, as
+// secondary() and tertiary() make it. An ink set on a label is no longer
+// inherited, so a switch between light and dark would leave it in the old
+// text colour: such an ink is mixed again from the new one. Any other ink
+// (a tint) stays as it was set.
+class PaneLabel : public WrappedLabel {
+public:
+    using WrappedLabel::WrappedLabel;
+
+    // Notes what `color` is made of, just before it becomes the ink.
+    void noteInk(const QColor& color) {
+        const QWidget* parent = parentWidget();
+        ink_ = color;
+        follows_ = parent && color.isValid() && color.rgb() == windowText(parent).rgb();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        WrappedLabel::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange) followText();
+    }
+
+private:
+    void followText() {
+        const QWidget* parent = parentWidget();
+        if (!follows_ || !parent) return;
+        QPalette p = palette();
+        // A palette set on the label since then has the last word.
+        if (p.color(QPalette::Active, QPalette::WindowText) != ink_) {
+            follows_ = false;
+            return;
+        }
+        QColor ink = windowText(parent);
+        ink.setAlphaF(ink_.alphaF());
+        // Setting the ink below sends this event once more: it ends here.
+        if (ink == ink_) return;
+        ink_ = ink;
+        p.setColor(QPalette::WindowText, ink);
+        setPalette(p);
+    }
+
+    QColor ink_;
+    bool follows_ = false;
+};
+
+}  // namespace
+
 QLabel* plainLabel(const QString& text, QWidget* parent, double scale, bool bold) {
     // Its heights are kept: the pane is laid out again as cards come and go.
-    auto* label = new WrappedLabel(text, parent);
+    auto* label = new PaneLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     // A name with no space in it never widens the pane: it is broken
     // across lines.
@@ -26,6 +80,8 @@
 }
 
 void setInk(QLabel* label, const QColor& color) {
+    // First, since setting the palette already sends the label its event.
+    if (auto* own = dynamic_cast<PaneLabel*>(label)) own->noteInk(color);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
@@ -43,6 +99,29 @@
 }
 
 namespace {
+
+// A symbol beside a line. Its picture comes from the icon theme or the style
+// and may be made for the present palette, so it is asked for again when
+// the palette or the style changes.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(std::string_view symbol, int size, QWidget* parent) : QLabel(parent), symbol_(symbol), size_(size) {
+        showSymbol();
+        setFixedSize(size, size);
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) showSymbol();
+    }
+
+private:
+    void showSymbol() { setPixmap(paneSymbol(symbol_).pixmap(size_, size_)); }
+
+    std::string symbol_;
+    int size_;
+};
 
 // A card: its rows on the tint at `alpha` behind a rounded face. Painted
 // here rather than by a style sheet, which would put every widget of the card
@@ -83,8 +162,10 @@
 protected:
     bool event(QEvent* e) override {
         // What lies behind is known once the bar is placed: its page fills
-        // its background only inside the scroll area.
-        if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show)
+        // its background only inside the scroll area. A new palette may fill
+        // it with another kind of brush.
+        if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show ||
+            e->type() == QEvent::PaletteChange)
             setAttribute(Qt::WA_OpaquePaintEvent, behind(nullptr));
         return QProgressBar::event(e);
     }
@@ -147,10 +228,7 @@
 QProgressBar* busyBar(QWidget* parent) { return new BusyBar(parent); }
 
 QLabel* symbolLabel(std::string_view symbol, int size, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(paneSymbol(symbol).pixmap(size, size));
-    label->setFixedSize(size, size);
-    return label;
+    return new SymbolLabel(symbol, size, parent);
 }
 
 void addSection(QBoxLayout* rows, const QString& heading, QWidget* page) {
